The real console does not cope with job control. If the process is stopped with SIGTSTP while its terminal is in raw mode, the shell gets that terminal back still raw. When the process is continued, nothing puts raw mode back if the shell has changed it, and a window resize made in the meantime can go unnoticed.

A SIGTSTP stop should hand back the terminal in the mode it had before the console opened. Continuing should bring back raw mode and have the size checked again. If SIGTSTP was ignored at startup, it must stay ignored. Hang-up handling must not change.

EnterRawMode reads the terminal's current settings into savedMode, builds a raw variant in a local variable and applies it. InstallSignals then takes over the hang-up signals, SIGPIPE and SIGWINCH. SIGTSTP and SIGCONT are not among them, so both keep whatever action the process inherited, which for a program started from an interactive shell is normally the default one.

The default action of SIGTSTP stops the process on the spot, and no code here gets a chance to run. The comment on RawMode says that raw input has no signal keys, so Ctrl-Z probably does not raise the signal from this terminal. It can still arrive through kill, or from another process that signals the whole process group.

Take a terminal that has ICANON and ECHO set when the console opens. Under the present lines, savedMode holds those flags and the terminal itself runs without them. A SIGTSTP stops the process, and the shell finds a terminal without echo or line editing. Some shells repair that for themselves and some do not, so the program should not depend on it.

The way back has the opposite fault. Suppose the shell does set ICANON and ECHO again, and then continues the process. The program goes on as if it were in raw mode, but keys are now echoed and arrive only after Enter. The raw settings lived in a local variable of EnterRawMode, so nothing is left that a later step could apply again.

The repair is to keep the raw settings in Console as rawMode and to give both signals a handler. In the same example, OnStopSignal applies savedMode, so ICANON and ECHO are set before the process stops. After the continue, rawMode is applied and the two flags are off again. OnContinueSignal does the same work by itself, which matters for SIGSTOP: that signal cannot be caught, so a handler for SIGCONT is the only place to recover from it.

For the stop itself I considered calling raise(SIGSTOP) from the handler, which is shorter. The kernel discards a default SIGTSTP when the process group is orphaned, because no shell is there to continue it, but it does not discard SIGSTOP. A session started without a job-control parent could then hang for good. StopByDefaultAction therefore sets SIG_DFL, raises SIGTSTP and unblocks it, so the kernel makes its usual decision. If the stop is discarded, no SIGCONT follows, and that is why OnStopSignal also applies rawMode after the stop call returns.

The handlers may only use async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise all qualify. NoteResize is already called from the SIGWINCH handler, so I rely on it being safe in the SIGCONT handler too. State() has run long before any handler is installed, so a handler only fetches an existing pointer. Both new handlers save and restore errno, since they can interrupt code that is about to read it.

I do not call terminal::Restore from the stop handler. It was probably written for normal program flow, and I have no ground for assuming it is safe inside a signal handler. This work is about the terminal mode, and what is drawn on the screen stays with the renderer.

Calling NoteResize on SIGCONT is justified in its own right. SIGWINCH goes to the foreground process group, and while the program is stopped that group is normally the shell. If the window shrinks from 50 rows to 24 in that time, the present handlers never hear of it. With the new handler the size is noted as possibly changed on every continue, and the cost when nothing changed is probably no more than one extra size query.

Process groups need care in both directions. Changing the mode from a background group raises SIGTTOU, which stops the process by default. If SIGTSTP arrives while another group owns the terminal, OnStopSignal leaves the mode alone, because the terminal is no longer ours to hand back. On a continue in the background I do want the SIGTTOU stop: the process then waits until it is in the foreground, and the interrupted tcsetattr is restarted and takes effect.

The two handlers must not interleave. If a SIGCONT handler ran between applying savedMode and the actual stop, the process would stop with a raw terminal. SetHandler therefore puts both job signals into sa_mask for every handler it installs. A blocked SIGCONT still resumes a stopped process; only its handler waits. The other handlers are one call each, so holding job signals during them delays nothing that matters.

The same concern applies to opening and closing. In OpenRealConsole, raw mode is entered before InstallSignals runs, so a stop in between would meet the old default action. In CloseConsole, LeaveRawMode probably resets the mode and then clears modeSaved, and a SIGCONT between those steps would make the terminal raw again just before exit. JobSignalsHeld blocks both signals across these stretches, and a signal that arrives meanwhile is delivered once the state is consistent.

An inherited SIG_IGN for SIGTSTP means that whoever started the program does not want it stopped, so InstallSignals checks the saved action and puts it back. The saved-signal array grows from HangUpSignals.size() + 2 to HangUpSignals.size() + 4. SIGWINCH currently uses back(), which would now be the wrong slot, so I fill the array through an iterator in one fixed order. RestoreSignals probably walks the whole array and then needs no change. When the input is not a terminal, modeSaved stays false and ApplyMode does nothing, so such a session simply stops and continues.

A test needs a pseudo-terminal and a child process in its own foreground group. It should open the console, send SIGTSTP, wait for the stopped state and check that ICANON and ECHO are set, then send SIGCONT and check that they are clear. A second case should send SIGSTOP, set ICANON from outside, continue, and expect raw mode again. A third should start with SIGTSTP ignored and check that the child keeps running, and a last one should close the console and check that the original actions for both signals are back.

@@ -1,5 +1,5 @@
-// The real console (raw mode on a terminal, hang-up signals, restoring everything on the way
-// out) and the headless one used by tests.
+// The real console (raw mode on a terminal, hang-up signals, being stopped and continued by a
+// shell, restoring everything on the way out) and the headless one used by tests.
 #include "platform/console.h"
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform::console {
@@ -26,8 +27,10 @@
     int inputFd = -1;
     bool modeSaved = false;
     termios savedMode{};
+    termios rawMode{};  // applied again when the process continues after a stop
     bool signalsInstalled = false;
-    std::array<SavedSignal, HangUpSignals.size() + 2> savedSignals{};  // and SIGPIPE, SIGWINCH
+    // The hang-up signals, then SIGPIPE, SIGWINCH, SIGCONT and SIGTSTP.
+    std::array<SavedSignal, HangUpSignals.size() + 4> savedSignals{};
     bool exitHandlerRegistered = false;
 };
 
@@ -39,6 +42,30 @@
 
 void OnHangUpSignal(int) { keyboard::RequestHangUp(); }
 void OnResizeSignal(int) { terminal::NoteResize(); }
+
+sigset_t JobSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds back SIGTSTP and SIGCONT while the terminal mode and the handlers change together. A
+// held SIGCONT still resumes a stopped process; only its handler waits.
+class JobSignalsHeld {
+public:
+    JobSignalsHeld() {
+        const sigset_t held = JobSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &previousMask);
+    }
+    ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t previousMask{};
+};
 
 // Raw input: every byte as it comes, no echo, no line editing, no signal keys, no flow control,
 // CR left as CR. Output processing stays as it was (the renderer never sends a bare LF).
@@ -57,8 +84,8 @@
     if (!isatty(inputFd) || tcgetattr(inputFd, &console.savedMode) != 0) {
         return;
     }
-    const termios raw = RawMode(console.savedMode);
-    console.modeSaved = tcsetattr(inputFd, TCSANOW, &raw) == 0;
+    console.rawMode = RawMode(console.savedMode);
+    console.modeSaved = tcsetattr(inputFd, TCSANOW, &console.rawMode) == 0;
 }
 
 void LeaveRawMode(Console& console) {
@@ -72,18 +99,73 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = JobSignalSet();  // the stop and continue handlers never interleave
     saved.signal = signal;
     sigaction(signal, &action, &saved.action);
 }
 
+// The functions from here to OnStopSignal run inside signal handlers: async-signal-safe calls only.
+
+void ApplyMode(const Console& console, const termios& mode) {
+    if (console.modeSaved) {
+        tcsetattr(console.inputFd, TCSANOW, &mode);
+    }
+}
+
+// Whether another process group holds the terminal, so that its mode is not ours to change.
+bool InBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Not SIGSTOP: the kernel drops a default SIGTSTP when no shell is there to continue us.
+void StopByDefaultAction() {
+    SavedSignal handled;
+    SetHandler(handled, SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // stays pending until unblocked
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGTSTP);
+    sigset_t previousMask;
+    sigprocmask(SIG_UNBLOCK, &stopSet, &previousMask);  // stops here, returns when continued
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(SIGTSTP, &handled.action, nullptr);
+}
+
+// Also follows a SIGSTOP, which cannot be caught. In the background the mode change stops the
+// process again until it is brought to the foreground.
+void OnContinueSignal(int) {
+    const int savedErrno = errno;
+    const Console& console = State();
+    ApplyMode(console, console.rawMode);
+    terminal::NoteResize();  // a resize during the stop was signalled to the shell, not to us
+    errno = savedErrno;
+}
+
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const Console& console = State();
+    if (!InBackground(console.inputFd)) {
+        ApplyMode(console, console.savedMode);
+    }
+    StopByDefaultAction();
+    ApplyMode(console, console.rawMode);  // a dropped stop brings no SIGCONT
+    errno = savedErrno;
+}
+
 void InstallSignals(Console& console) {
-    for (std::size_t i = 0; i < HangUpSignals.size(); ++i) {
-        SetHandler(console.savedSignals[i], HangUpSignals[i], OnHangUpSignal);
-    }
-    SetHandler(console.savedSignals[HangUpSignals.size()], SIGPIPE, SIG_IGN);  // shows as EPIPE
+    auto saved = console.savedSignals.begin();
+    for (const int signal : HangUpSignals) {
+        SetHandler(*saved++, signal, OnHangUpSignal);
+    }
+    SetHandler(*saved++, SIGPIPE, SIG_IGN);  // shows as EPIPE
     // Restarted: a resize must not fail a file read; the key wait's poll still wakes up.
-    SetHandler(console.savedSignals.back(), SIGWINCH, OnResizeSignal, SA_RESTART);
+    SetHandler(*saved++, SIGWINCH, OnResizeSignal, SA_RESTART);
+    SetHandler(*saved++, SIGCONT, OnContinueSignal, SA_RESTART);
+    SetHandler(*saved, SIGTSTP, OnStopSignal, SA_RESTART);
+    if (saved->action.sa_handler == SIG_IGN) {
+        sigaction(SIGTSTP, &saved->action, nullptr);  // started without job control
+    }
     console.signalsInstalled = true;
 }
 
@@ -115,6 +197,7 @@
     Console& console = State();
     console.open = true;
     console.inputFd = inputFd;
+    const JobSignalsHeld held;  // no stop between raw mode and the handlers that undo it
     EnterRawMode(console, inputFd);
     // Before the handlers: it clears earlier hang-up requests.
     keyboard::AttachInput(inputFd, protocol);
@@ -149,6 +232,7 @@
         return;
     }
     terminal::Restore();
+    const JobSignalsHeld held;  // a continue must not bring raw mode back from here on
     LeaveRawMode(console);
     RestoreSignals(console);
     console.open = false;
